When the synthetic camera cannot build its picture chain, the error on the bus rarely says why. A missing element gets a fixed list of needs that can leave out the one really missing, a failed link carries no detail, and a format mismatch can read only "acceptable caps: EMPTY". A chain that cannot be added to the bin or shown on the src pad, or a raw picture size GStreamer rejects, passes unnoticed there. Each of these should fail the build with an error whose detail names the cause. The main messages and error codes should stay as they are.

The header promises that BuildChain returns FALSE with an error on the bus when nothing fits or an element is missing. The code mostly keeps that promise, but the errors do not help much, and some steps that can fail are never checked. The person who reads these errors is usually someone whose test run has just stopped, so the detail string is where the cause should be.

The missing-plugin case is the clearest. The picture chain makes videotestsrc, two capsfilters, videobalance, a converter and, for a variable rate, a capssetter. If any of them is null, the detail is always "needs videotestsrc, videobalance, videoconvert and jpegenc". That text names neither capsfilter nor capssetter, although both are part of the condition.

Take a raw mode with a rate of 0/1 on a machine where only capssetter is absent. Today the rateSetter stays null, the condition holds, and the detail lists four elements that are all present. The reader is sent to the wrong plugin. With the new lines the detail is "missing: capssetter". If jpegenc is absent and an MJPG mode is built without replay, the detail is "missing: jpegenc".

To get there, Make records the factory name whenever gst_element_factory_make gives nothing. I pass the collection as a pointer argument, because that is a small change to a small function and leaves the element itself as the return value. A std::set suits it: the picture chain asks for capsfilter twice, and the name should appear once. The order becomes alphabetical, which does not matter in an error detail.

Recording in Make also replaces the long null conditions. Today each new element has to be added both to the chain and to the condition, and the text has to be kept in step by hand. With the set, a chain is complete exactly when nothing is missing. NewRateSetter still returns nullptr for a fixed rate without recording anything, so a fixed rate is not mistaken for a missing capssetter. That distinction is why the old condition had to test variableRate as well.

FinishChain has the next gaps. When gst_element_link fails, it tears the chain down and posts an error whose detail is nullptr, so nobody learns which pair refused. The result of gst_bin_add is dropped, and so is the result of gst_ghost_pad_set_target. If the last of these failed, FinishChain would still return TRUE and the camera would start with nothing behind its src pad. The failure would then probably show up later as a streaming error far from its cause.

I give these failures one shared exit, AbandonChain, which tears the chain down, posts the existing "Synthetic camera could not build its picture chain" message with a detail, and returns FALSE. The detail is a std::string built by the caller before teardown begins. That order matters, because teardown releases the chain's references and the element names must not be read after that.

For the names I use the element's own name together with its GType name. The name alone is ambiguous, since "convert" is either videoconvert or jpegenc. The factory name would read better, but the replay source comes from NewJpegReplaySource and probably has no factory behind it, whereas every GObject has a type name. A refused link in an MJPG chain then reads like "cannot link balance (GstVideoBalance) to convert (GstJpegEnc)".

Checking gst_bin_add has a consequence in TearDownChain. The loop there removes each built element from the bin, which is right as long as all of them were added. If the third add fails, that element and those after it have no parent, and gst_bin_remove would warn about each of them. So the removal has to be conditional on the element's parent being the camera. Setting such an element to GST_STATE_NULL is harmless, and for a complete chain the condition is always true, so ordinary teardown does what it does now.

The picture chain also ignores the result of gst_video_info_from_caps, and it parses straight into state.stampInfo under the object lock. GStreamer can reject a size, for example when the buffer size would overflow, and the stamping code would then work from an unusable description. I parse into a local GstVideoInfo before taking the lock, fail with the width and height in the detail, and only copy the good value into the state. At that point state.chain has not been filled yet, so AbandonChain finds no elements to stop, and the local chain simply releases its own.

The format mismatch needs a different kind of detail. The acceptable caps are the intersection of what is wanted and what is offered, so when the two have nothing in common the text is "acceptable caps: EMPTY". Suppose the camera offers YUY2 at 640x480 and the consumer takes only NV12. Today the detail is exactly that text, and neither format appears. The new detail keeps that beginning and adds what the camera offers and what the consumer takes, so YUY2 and NV12 stand side by side.

For the consumer's part I query the peer again with no filter instead of printing wanted. The wanted caps probably come from a query already narrowed to the offer, in which case they would be empty as well. The extra query runs only on the failure path, so a successful negotiation costs the same. I keep the acceptable caps in the text because they are still informative when they are not empty, for instance when the only common mode has a size of zero, which ChooseOutputCaps skips.

I considered splitting BuildChain into more functions at the same time, but that would move working code without improving any error. I also leave the main message texts and the CORE codes alone, because an application may show or match them. Only the detail strings change, along with the steps whose failures used to pass unnoticed. TestCameraSource.cpp calls BuildChain and tests its result, so the additional FALSE results reach a caller that already handles failure.

A test can pin the mismatch most easily: describe one YUY2 mode, link a capsfilter that accepts only NV12, go to PAUSED, and check that the error is CORE NEGOTIATION and that its detail contains both format names. A missing element can be simulated by taking capssetter out of the registry and starting a 0/1 mode, where the detail should name capssetter and not videotestsrc. A third check should start and stop a camera twice, so that the conditional removal is shown to leave the bin empty between runs. The add and ghost pad failures are hard to provoke from outside, and I would rely on review for those.

@@ -7,6 +7,7 @@
 #include "TestCameraStamp.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace testcamera {
@@ -26,45 +27,83 @@
     camera.firstFrameAt = g_get_monotonic_time() + gint64(std::max(0, camera.startDelayMs)) * 1000;
 }
 
+// Caps as text, for an error's detail.
+std::string CapsText(const GstCaps* caps)
+{
+    const OwnedString text(gst_caps_to_string(caps));
+    return text.get();
+}
+
+// An element for an error's detail: its name in the camera and its type, since "convert" alone
+// may be either of two.
+std::string ElementText(GstElement* element)
+{
+    return std::string(GST_OBJECT_NAME(element)) + " (" + G_OBJECT_TYPE_NAME(element) + ")";
+}
+
+// Gives up a chain that cannot be completed: takes down what there is of it and puts an error
+// with `detail` on the bus. Always FALSE, for the caller to return.
+gboolean AbandonChain(VistrelTestCameraSource* self, const std::string& detail)
+{
+    TearDownChain(self);
+    GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("Synthetic camera could not build its picture chain"),
+                      ("%s", detail.c_str()));
+    return FALSE;
+}
+
 // Links the running chain in order, stamps after `stamped` and shows the last element through
-// the ghost pad. FALSE (with an error on the bus) when they do not link.
+// the ghost pad. FALSE (with an error on the bus that names the elements) when a step fails.
 gboolean FinishChain(VistrelTestCameraSource* self, GstElement* stamped)
 {
     const auto elements = self->state.chain.InOrder();
     for (GstElement* element : elements)
-        if (element)
-            gst_bin_add(GST_BIN(self), element);
+        if (element && !gst_bin_add(GST_BIN(self), element))
+            return AbandonChain(self, "cannot add " + ElementText(element));
     GstElement* previous = nullptr;
     for (GstElement* element : elements) {
         if (!element)
             continue;
-        if (previous && !gst_element_link(previous, element)) {
-            TearDownChain(self);
-            GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("Synthetic camera could not build its picture chain"),
-                              (nullptr));
-            return FALSE;
-        }
+        if (previous && !gst_element_link(previous, element))
+            return AbandonChain(self, "cannot link " + ElementText(previous) + " to " + ElementText(element));
         previous = element;
     }
     const OwnedPad stampPad(gst_element_get_static_pad(stamped, "src"));
     gst_pad_add_probe(stampPad.get(), GST_PAD_PROBE_TYPE_BUFFER, StampProbe, self, nullptr);
     const OwnedPad out(gst_element_get_static_pad(previous, "src"));
-    gst_ghost_pad_set_target(GST_GHOST_PAD(self->state.ghost.get()), out.get());
+    if (!gst_ghost_pad_set_target(GST_GHOST_PAD(self->state.ghost.get()), out.get()))
+        return AbandonChain(self, "cannot show " + ElementText(previous) + " through the src pad");
     return TRUE;
 }
 
-// A new element of `factory`, or nullptr when GStreamer has none.
-OwnedElement Make(const char* factory, const char* name)
-{
-    return AdoptFloating(gst_element_factory_make(factory, name));
-}
-
-// The capssetter that keeps a variable rate's 0/1 in the caps, or nullptr for a fixed rate.
-OwnedElement NewRateSetter(gboolean variableRate, const GstStructure* structure)
+// A new element of `factory`, or nullptr, with the factory added to `missing`, when GStreamer
+// has none.
+OwnedElement Make(const char* factory, const char* name, std::set<std::string>* missing)
+{
+    OwnedElement element = AdoptFloating(gst_element_factory_make(factory, name));
+    if (!element)
+        missing->insert(factory);
+    return element;
+}
+
+// Puts an error on the bus that names the `missing` factories. Always FALSE, for the caller to
+// return.
+gboolean ReportMissing(VistrelTestCameraSource* self, const std::set<std::string>& missing)
+{
+    std::string names;
+    for (const std::string& factory : missing)
+        names += (names.empty() ? "" : ", ") + factory;
+    GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN, ("A GStreamer element the synthetic camera needs is missing"),
+                      ("missing: %s", names.c_str()));
+    return FALSE;
+}
+
+// The capssetter that keeps a variable rate's 0/1 in the caps; nullptr for a fixed rate, or,
+// with the factory added to `missing`, when GStreamer has none.
+OwnedElement NewRateSetter(gboolean variableRate, const GstStructure* structure, std::set<std::string>* missing)
 {
     if (!variableRate)
         return nullptr;
-    OwnedElement rateSetter = Make("capssetter", "variable-rate");
+    OwnedElement rateSetter = Make("capssetter", "variable-rate", missing);
     if (!rateSetter)
         return nullptr;
     const OwnedCaps variable(
@@ -78,13 +117,11 @@
 {
     Chain chain;
     chain.source = NewJpegReplaySource(chosen, frames);
-    chain.outFilter = Make("capsfilter", "output-caps");
-    chain.rateSetter = NewRateSetter(variableRate, gst_caps_get_structure(chosen, 0));
-    if (!chain.outFilter || (variableRate && !chain.rateSetter)) {
-        GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN, ("A GStreamer element the synthetic camera needs is missing"),
-                          ("needs capsfilter and capssetter"));
-        return FALSE;
-    }
+    std::set<std::string> missing;
+    chain.outFilter = Make("capsfilter", "output-caps", &missing);
+    chain.rateSetter = NewRateSetter(variableRate, gst_caps_get_structure(chosen, 0), &missing);
+    if (!missing.empty())
+        return ReportMissing(self, missing);
     g_object_set(chain.outFilter.get(), "caps", chosen, nullptr);
     GstElement* stamped = chain.source.get();
     GST_OBJECT_LOCK(self);
@@ -108,9 +145,13 @@
     const OwnedCaps acceptable(gst_caps_intersect_full(wanted.get(), offered.get(), GST_CAPS_INTERSECT_FIRST));
     OwnedCaps chosen = testdevices::ChooseOutputCaps(acceptable.get());
     if (!chosen) {
-        const OwnedString text(gst_caps_to_string(acceptable.get()));
+        // Asked again without a filter: the acceptable caps are often just empty, and only both
+        // sides in full show why.
+        const OwnedCaps consumer(gst_pad_peer_query_caps(self->state.ghost.get(), nullptr));
         GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("Camera cannot produce any of the requested formats"),
-                          ("acceptable caps: %s", text.get()));
+                          ("acceptable caps: %s; camera offers: %s; consumer takes: %s",
+                           CapsText(acceptable.get()).c_str(), CapsText(offered.get()).c_str(),
+                           CapsText(consumer.get()).c_str()));
         return nullptr;
     }
     GST_INFO_OBJECT(self, "producing %" GST_PTR_FORMAT, chosen.get());
@@ -144,20 +185,17 @@
         return BuildReplayChain(self, chosen.get(), variableRate, replay);
 
     Chain chain;
-    chain.source = Make("videotestsrc", "picture");
-    chain.rawFilter = Make("capsfilter", "picture-caps");
-    chain.balancer = Make("videobalance", "balance");
-    chain.converter = Make(jpeg ? "jpegenc" : "videoconvert", "convert");
-    chain.outFilter = Make("capsfilter", "output-caps");
+    std::set<std::string> missing;
+    chain.source = Make("videotestsrc", "picture", &missing);
+    chain.rawFilter = Make("capsfilter", "picture-caps", &missing);
+    chain.balancer = Make("videobalance", "balance", &missing);
+    chain.converter = Make(jpeg ? "jpegenc" : "videoconvert", "convert", &missing);
+    chain.outFilter = Make("capsfilter", "output-caps", &missing);
     // A rate of 0/1 means "variable": frames come at kVariableRateFps, the caps say 0/1 (in
     // queries too, so a consumer that asks for 0/1 gets it).
-    chain.rateSetter = NewRateSetter(variableRate, structure);
-    if (!chain.source || !chain.rawFilter || !chain.balancer || !chain.converter || !chain.outFilter
-        || (variableRate && !chain.rateSetter)) {
-        GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN, ("A GStreamer element the synthetic camera needs is missing"),
-                          ("needs videotestsrc, videobalance, videoconvert and jpegenc"));
-        return FALSE;
-    }
+    chain.rateSetter = NewRateSetter(variableRate, structure, &missing);
+    if (!missing.empty())
+        return ReportMissing(self, missing);
     // Moving colour bars: motion for the eye, colours for hue and saturation.
     g_object_set(chain.source.get(), "is-live", TRUE, "pattern", 0 /* smpte */, "horizontal-speed", 4, nullptr);
     const OwnedCaps raw(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
@@ -168,9 +206,13 @@
     if (jpeg)
         g_object_set(chain.converter.get(), "quality", 85, nullptr);
 
+    GstVideoInfo stampInfo;
+    if (!gst_video_info_from_caps(&stampInfo, raw.get()))
+        return AbandonChain(self, "no raw picture of " + std::to_string(width) + "x" + std::to_string(height));
+
     GstElement* stamped = chain.balancer.get();
     GST_OBJECT_LOCK(self);
-    gst_video_info_from_caps(&self->state.stampInfo, raw.get());
+    self->state.stampInfo = stampInfo;
     BeginStreamLocked(self->state, variableRate, FALSE);
     self->state.chain = std::move(chain);
     GST_OBJECT_UNLOCK(self);
@@ -190,7 +232,9 @@
         if (!element)
             continue;
         gst_element_set_state(element, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(self), element);
+        // An abandoned chain may hold elements that never got into the bin.
+        if (GST_OBJECT_PARENT(element) == GST_OBJECT_CAST(self))
+            gst_bin_remove(GST_BIN(self), element);
     }
 }
 
